Poems with fewer than twenty illustrations do not work properly in `mypoemplayer`. When a scene gives, say, 4 illustrations, 4 states and 5 times, the developer log reports it as an authoring fault. `home` is also never sent to "home poem2", because that happens at step 21 and no such step is queued.

A shorter poem whose scene gives one time more than it has illustrations should end at its last time, as a full poem does. It should be logged as faulty if it has too few states, with the numbers that this poem needs. Full poems and lists that do not fit together should behave as they do today.

The end of a poem is tied to one fixed number. `step` sends `home` to "home poem2" when `k == kSteps`, and `kSteps` is 21. `scheduleSteps` queues as many steps as there are times, up to that number, so a scene with 5 times gets poem1 to poem5 and its timetable never reaches the ending. `start` also compares the lists with 20 illustrations, 20 states and 21 times, so it logs a fault for each shorter poem, even one whose lists agree with each other.

Take 4 illustrations, 4 states and times 0, 3, 6, 9, 12. Today `start` logs that a poem needs 20 illustrations, 20 states and 21 times. At 12 seconds step 5 hides index 3, but 5 is not 21, so `home` is not played and the code goes on to the next illustration, which does not exist. With the new lines the last step for these lists is 5. Nothing is logged, and at 12 seconds step 5 hides index 3, plays "home poem2" on `home` if the scene gives one, and returns.

The scene data already says where a short poem ends, so I do not need a new setting. A full poem has one time more than it has illustrations, and the extra time is its end. I apply the same relation to a short poem: at least one illustration, fewer than twenty, and exactly one time more. A separate count in the scene would repeat what the lists say and could contradict them. It would also need a new member on the class, which this feature does not justify.

The simpler rule, that the last queued step always ends the poem, would be wrong. If a scene has 20 illustrations and only 5 times, step 5 shows the fifth illustration today, and nothing suggests that the poem should finish there. Such a scene is a full poem with missing times. The new helper therefore returns `kSteps` whenever the lists do not fit together, so that this scene is still logged and still shows its fifth illustration. Empty lists also stay a fault, because a single time without any illustration is not a poem.

`start` and `step` have to agree on the ending, so both ask the same helper in the unnamed namespace. It takes the two list sizes and needs no state on the component. `scheduleSteps` keeps its code, because for a short poem the number of times is also the number of the last step. Only its comment needs to say what the fifth of 5 times means. The order inside `step` also stays: the previous illustration is hidden first, and then the ending is handled.

Step 21 needs some care. The steps are named operations, so a scene event could probably run poem21 directly, even in a short poem, and today that sends `home` to its state. I keep `k == kSteps` beside the new comparison so that such a binding still works. For a full poem the two comparisons are the same.

The fault message now takes its numbers from the poem being checked. For a full poem, or for lists that do not fit together, they are still 20, 20 and 21, so the text is exactly what it is today. For 4 illustrations, 5 times and only 2 states, the message asks for 4 illustrations, 4 states and 5 times, which tells the author what is missing. The poem still ends at step 5 in that case, because the states do not decide the ending. One thing is lost: a poem meant to be full that lacks both its last illustration and one time now counts as a short poem and is not logged. Its lists are consistent, so the code cannot tell the difference.

A test should run the scene with 4 illustrations past its fifth time and check that no illustration is shown, that `home` is in "home poem2" and that no fault is logged. It should repeat this with `waitForPlay` and `startPictures`, since both ways go through the same steps. Two more cases pin down the limits: 20 illustrations with 5 times must still log the present text and leave `home` alone, and a full poem must not play "home poem2" before step 21.

@@ -8,6 +8,7 @@
 #include "lessons/poem_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine.h"
@@ -16,6 +17,17 @@
 namespace zorano::lessons {
 
 // ---- mypoemplayer -----------------------------------------------------------------------
+
+namespace {
+// The step that ends a poem. A short poem gives one time more than it has illustrations, and that
+// last time is its end: 8 illustrations with 9 times end at step 9. Lists that do not fit together
+// like this are a full poem with entries missing, and a full poem ends at step 21.
+int lastStep(std::size_t illustrations, std::size_t times) {
+    const bool shortPoem = illustrations > 0 && illustrations < mypoemplayer::kIllustrations &&
+                           times == illustrations + 1;
+    return shortPoem ? static_cast<int>(times) : mypoemplayer::kSteps;
+}
+}  // namespace
 
 template <int... K>
 void mypoemplayer::describeSteps(Describe<mypoemplayer>& d, std::integer_sequence<int, K...>) {
@@ -36,10 +48,15 @@
 }
 
 void mypoemplayer::start() {
-    // Short lists are only logged; the timetable still runs with the entries that exist.
-    if (poemLetter.size() < kIllustrations || poemAnim.size() < kIllustrations ||
-        poemTime.size() < kSteps) {
-        devlog::error(object().path() + ": a poem needs 20 illustrations, 20 states and 21 times");
+    // A short poem is measured by its own length, any other by the full twenty illustrations.
+    const auto times = static_cast<std::size_t>(lastStep(poemLetter.size(), poemTime.size()));
+    const std::size_t illustrations = times - 1;
+    // Missing entries are only logged; the timetable still runs with the entries that exist.
+    if (poemLetter.size() < illustrations || poemAnim.size() < illustrations ||
+        poemTime.size() < times) {
+        const std::string count = std::to_string(illustrations);
+        devlog::error(object().path() + ": a poem needs " + count + " illustrations, " + count +
+                      " states and " + std::to_string(times) + " times");
     }
     if (!waitForPlay) scheduleSteps();
 }
@@ -58,16 +75,19 @@
 }
 
 void mypoemplayer::scheduleSteps() {
-    // Times beyond the 21st are ignored, and with 5 times only poem1 to poem5 are queued.
+    // Times beyond the 21st are ignored, and with 5 times only poem1 to poem5 are queued. With 4
+    // illustrations poem5 is then the end of a short poem; with more, the rest is never shown.
     int steps = std::min<int>(kSteps, static_cast<int>(poemTime.size()));
     for (int k = 1; k <= steps; ++k) invoke("poem" + std::to_string(k), poemTime[k - 1]);
 }
 
-// Steps count from 1 and illustrations from 0. Step 1 has nothing to hide, step 5 hides index 3
-// and shows index 4, and step 21 hides index 19 and returns, as there is no index 20 to show.
+// Steps count from 1 and illustrations from 0. In a full poem step 1 has nothing to hide, step 5
+// hides index 3 and shows index 4, and step 21 hides index 19 and returns, as there is no index 20
+// to show. A short poem of 4 illustrations ends in the same way at step 5. Step 21 sends `home` on
+// in a short poem too, should the scene run it by name.
 void mypoemplayer::step(int k) {
     if (k > 1) showIllustration(k - 2, false);
-    if (k == kSteps) {
+    if (k == kSteps || k == lastStep(poemLetter.size(), poemTime.size())) {
         if (home) home->play("home poem2");
         return;
     }
